The UTF-8 tests check complete sequences mostly at the first and last code point of each row of the Standard's table, so a codec that goes wrong in the middle of a row could still pass. They also never check the value that comes with a broken or cut-short sequence, although that value is documented as 0.

Please make the tests hold the codec to the whole table: every code point up to U+10FFFF, and sequences of up to four bytes built from the bytes at and beside the table's range borders. Check status, length and value each time. Every existing check must stay.

The test of well-formed sequences takes each entry of `wellFormed`, decodes its bytes with an `A` behind them, compares status, length and value, and then encodes the value again. Each entry is one end of a row, so what is pinned is the two ends. The code points between them are exercised only if some other example happens to contain them.

This matters because the codec works by ranges and bit masks. `decode` picks a length and a range for the second byte from the lead byte, then shifts six bits in per continuation byte. A wrong mask or a special case for one lead byte can leave both ends of a row correct and still spoil values inside it. I know of no such fault in the codec today. The gap is in what the tests would notice.

The second gap is the value of a failed decode. `SSequence` documents `value` as 0 unless the status is `Valid`, and `decode` does return 0 for both failing statuses. The cut-short test compares only `status` and `length`, for the cut sequence and for the broken one alike. The lone-surrogate test looks at `status` alone.

To test more than the ends I need an expected answer for arbitrary bytes. Copying the shifts and masks of `decode` into the test would be the obvious way, but then a misunderstanding could sit in both places and agree with itself. Typing in more sample code points is independent, yet it only moves the gap to the next code point that nobody typed.

The table already holds a better source. Its entries come in pairs, the first and last code point of a row, and at each position the bytes of that row run from the first entry's byte to the last entry's byte. For the last row those are F4 80 80 80 and F4 8F BF BF, so the second byte runs from 80 to 8F and the two after it from 80 to BF. `tableRows` therefore derives its ranges from `wellFormed`, and no second table has to be kept in step.

The value can come from the same pairs without any bit layout. The sequences of a row, in byte order, stand for consecutive code points, so a sequence's place in its row plus the row's first code point is the value. `readByTable` computes that place by counting with each position's range size as the base. This is ordinary mixed-base counting, and it shares no mask or shift with the codec.

Take U+103456, which lies inside the last row and encodes as F4 83 91 96. The `wellFormed` loop visits U+100000 and U+10FFFF in that row and passes over this value. With the sweep, `readByTable` counts 0 for the lead byte, then 3, then 3 times 64 plus 17, which is 209, then 209 times 64 plus 22, which is 13398 or 0x3456. Added to 0x100000 this gives 0x103456, and `decode` has to return that value with length 4.

Now take F4 8F, the last entry cut after two bytes. Today a decoder that returned `CutShort` with length 2 and the half-built value 0x10F would satisfy the cut-short test. With the value compared to 0 it fails. The table reading of the same two bytes is also `CutShort`, length 2 and value 0, because two positions match and the input ends there.

Failures need the same care in the reference. If no row is complete, the longest match over all rows is the maximal subpart. When it reaches the end of the input, the status is `CutShort`; otherwise it is `Broken`. A byte that begins no row matches nothing, but `decode` still reports length 1 for it, so the reference uses at least 1. F4 90 shows the ordinary broken case: F4 matches, 90 is above 8F, and both readings give `Broken` with length 1.

The code point sweep runs from 0 to 0x10FFFF, appends each value and requires `decode` to agree with the table. That comparison alone would accept an encoder that wrote some other valid character, so the sweep also requires the value and the full encoded length to come back. Surrogates are inside that interval, and `encode` deliberately gives them a three-byte form that decoders refuse. For them the sweep expects `Broken` instead of skipping them.

Encoder output cannot reach most malformed input, so a second sweep builds sequences from bytes. All four-byte combinations would be over four billion, which is far too many for a unit test. The rules change only at range borders, so I use 24 bytes: the borders, their neighbours, and the extremes 00 and FF. That makes 331776 sequences of length four, plus the shorter ones built on the way, which also cover input that ends early.

A reference can be wrong too, so it must be anchored. The well-formed test checks it on each entry with the following `A`, where the value is also compared with the number written in the table. The maximal-subpart test checks it on every tail of the Standard's examples, whose expected text is written out independently. If a pair in the table were mistyped, or the counting were off, these small tests would fail beside the sweeps and point at the cause.

The sweeps make well over a million comparisons, so how they fail matters. They use `ASSERT_TRUE` and `ASSERT_EQ` and stop at the first mismatch, since one wrong range could otherwise produce thousands of messages. The comparison sits in a function that returns `testing::AssertionResult`, so its message can show the bytes and both readings. That text is built only on a mismatch, which keeps the passing path cheap. The cost should be modest, though I still have to check it in an unoptimised build.

In the lone-surrogate test I keep the two literal byte patterns, because they state the encoding directly, and I add the length and the value. The second byte A0 or BF is above the 9F that ED allows, so the broken part is one byte long and the value is 0. The codec itself needs no change: each new expectation follows from what `decode` and `encode` already do. The new includes are `<algorithm>` for `std::max` and `<utility>` for `std::move`.

@@ -1,14 +1,17 @@
 // The UTF-8 codec against the Unicode Standard, chapter 3: the table of
-// well-formed byte sequences (the first and last code point of each row),
+// well-formed byte sequences (the first and last code point of each row, and
+// by them every code point and the bytes at and beside the ranges' borders),
 // and the examples of U+FFFD substitution of maximal subparts, whose
 // expected output the Standard prints beside each input.
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace utf8 = quarvel::platform::utf8;
@@ -66,6 +69,62 @@
     {0x10FFFF, "F4 8F BF BF"},
 };
 
+// A row of the table as byte ranges: at each position its bytes run from
+// the first code point's byte to the last one's.
+struct SRow {
+    char32_t first;
+    std::string low;
+    std::string high;
+};
+
+std::vector<SRow> tableRows()
+{
+    std::vector<SRow> rows;
+    for (std::size_t i = 0; i + 1 < wellFormed.size(); i += 2)
+        rows.push_back({wellFormed[i].value, bytesOf(wellFormed[i].bytes), bytesOf(wellFormed[i + 1].bytes)});
+    return rows;
+}
+
+// What the table alone says of the bytes (at least one), in decode()'s
+// terms. The sequences of a row, in order, encode consecutive code points,
+// so the value is the row's first one plus the sequence's place in the row.
+utf8::SSequence readByTable(const std::string& bytes)
+{
+    static const std::vector<SRow> rows = tableRows();
+    std::size_t longest = 0;
+    for (const auto& row : rows) {
+        std::size_t matched = 0;
+        char32_t place = 0;
+        for (; matched < row.low.size() && matched < bytes.size(); ++matched) {
+            const char32_t byte = static_cast<unsigned char>(bytes[matched]);
+            const char32_t low = static_cast<unsigned char>(row.low[matched]);
+            const char32_t high = static_cast<unsigned char>(row.high[matched]);
+            if (byte < low || byte > high)
+                break;
+            place = place * (high - low + 1) + (byte - low);
+        }
+        if (matched == row.low.size())
+            return {EStatus::Valid, matched, row.first + place};
+        longest = std::max(longest, matched);
+    }
+    if (longest == bytes.size())
+        return {EStatus::CutShort, longest, 0};
+    return {EStatus::Broken, std::max(longest, std::size_t{1}), 0};
+}
+
+testing::AssertionResult readsAsTheTableSays(const std::string& bytes)
+{
+    const utf8::SSequence expected = readByTable(bytes);
+    const utf8::SSequence actual = utf8::decode(bytes.data(), bytes.size());
+    if (actual.status == expected.status && actual.length == expected.length && actual.value == expected.value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << testing::PrintToString(bytes) << " gives status " << static_cast<int>(actual.status) << ", length "
+        << actual.length << ", value " << static_cast<unsigned long>(actual.value) << "; the table says status "
+        << static_cast<int>(expected.status) << ", length " << expected.length << ", value "
+        << static_cast<unsigned long>(expected.value);
+}
+
 } // namespace
 
 TEST(Utf8, WellFormedSequencesDecodeAndEncode)
@@ -79,9 +138,29 @@
         EXPECT_EQ(sequence.status, EStatus::Valid);
         EXPECT_EQ(sequence.length, bytes.size());
         EXPECT_EQ(sequence.value, row.value);
+        EXPECT_TRUE(readsAsTheTableSays(followed));
         std::string encoded;
         utf8::append(encoded, row.value);
         EXPECT_EQ(encoded, bytes);
+    }
+}
+
+// Like the sweep further down, this one stops at its first mismatch: one
+// wrong range would otherwise be reported thousands of times.
+TEST(Utf8, EveryCodePointReadsBackAsTheTableSays)
+{
+    for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+        std::string encoded;
+        utf8::append(encoded, value);
+        ASSERT_TRUE(readsAsTheTableSays(encoded));
+        const utf8::SSequence sequence = utf8::decode(encoded.data(), encoded.size());
+        if (value >= 0xD800 && value <= 0xDFFF) {
+            ASSERT_EQ(sequence.status, EStatus::Broken) << testing::PrintToString(encoded);
+        } else {
+            ASSERT_EQ(sequence.status, EStatus::Valid) << testing::PrintToString(encoded);
+            ASSERT_EQ(sequence.length, encoded.size());
+            ASSERT_EQ(sequence.value, value);
+        }
     }
 }
 
@@ -97,10 +176,12 @@
             const utf8::SSequence sequence = utf8::decode(bytes.data(), cut);
             EXPECT_EQ(sequence.status, EStatus::CutShort);
             EXPECT_EQ(sequence.length, cut);
+            EXPECT_EQ(sequence.value, U'\0');
             const std::string followed = bytes.substr(0, cut) + "A";
             const utf8::SSequence broken = utf8::decode(followed.data(), followed.size());
             EXPECT_EQ(broken.status, EStatus::Broken);
             EXPECT_EQ(broken.length, cut);
+            EXPECT_EQ(broken.value, U'\0');
         }
     }
 }
@@ -124,7 +205,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(substituted(bytesOf(c.bytes)), c.text);
+        const std::string bytes = bytesOf(c.bytes);
+        EXPECT_EQ(substituted(bytes), c.text);
+        // The Standard's examples vouch for readByTable() too.
+        for (std::size_t at = 0; at < bytes.size(); ++at)
+            EXPECT_TRUE(readsAsTheTableSays(bytes.substr(at)));
+    }
+}
+
+// The bytes where a range of the table begins or ends, those just outside
+// it, and 00 and FF, in every order and at every length up to the longest.
+TEST(Utf8, SequencesOfBorderBytesReadAsTheTableSays)
+{
+    const unsigned char borders[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+        0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    std::vector<std::string> sequences = {""};
+    for (std::size_t length = 1; length <= utf8::maxSequenceLength; ++length) {
+        std::vector<std::string> longer;
+        for (const auto& sequence : sequences) {
+            for (const unsigned char byte : borders) {
+                longer.push_back(sequence + static_cast<char>(byte));
+                ASSERT_TRUE(readsAsTheTableSays(longer.back()));
+            }
+        }
+        sequences = std::move(longer);
     }
 }
 
@@ -138,6 +242,9 @@
         std::string encoded;
         utf8::append(encoded, value);
         EXPECT_EQ(encoded, bytesOf(bytes));
-        EXPECT_EQ(utf8::decode(encoded.data(), encoded.size()).status, EStatus::Broken);
-    }
-}
+        const utf8::SSequence sequence = utf8::decode(encoded.data(), encoded.size());
+        EXPECT_EQ(sequence.status, EStatus::Broken);
+        EXPECT_EQ(sequence.length, 1u);
+        EXPECT_EQ(sequence.value, U'\0');
+    }
+}
